When a string list holds the same text under several tags, Sort leaves those items in no defined order, and sorting an already sorted list can even swap them. A lookup by text with tag 0 can then land on a different tag each time. Sort should put items with equal text in ascending tag order, so the result is repeatable, while differing texts stay in byte order.

Sort hands m_items to SortSortables, which orders entries purely by their own Compare. For list items Compare is documented as the byte order of the texts, so it knows nothing about tags. The same text may be held once under tag 1 and once under tag 2, and those two items compare equal. The quicksort in Sortable.h states that equal entries end in no defined order, and its partition loop does swap them: both scans stop on an entry equal to the pivot, and the two entries are then exchanged.

Take a list with "Bass" under tag 1 at index 0 and "Bass" under tag 2 at index 1. SortSortables probably runs the shared QuickSortRange with Compare. In that case the pivot is the entry at index 0, both scans stop at once, and the swap leaves tag 2 before tag 1. A second Sort swaps them back. Find("Bass", 0) returns the first match, so GetTag on that index gives 2 after one call and 1 after the next. With the tag as a second key, the entry with tag 2 compares greater than the pivot with tag 1, so the scan from the end passes over it. The order stays 1, 2 however often Sort runs, and starting from 2, 1 also gives 1, 2.

I put the second key into a comparison used by Sort alone and leave Compare as it is. Extending Compare would be shorter, but its declaration promises the byte order of the texts with 0 for equal ones, and other code may compare items on that basis. A stable sort would stop the flipping, but the order of equal texts would then still depend on the order in which they were added, which is no use to someone who wants a predictable tag. QuickSortRange already accepts any comparison and treats -999 as the last index, so Sort can call it directly with the same range as today.

The new comparison asks Compare first and looks at the tags only when it returns 0, so items with different texts are ordered exactly as before. Tags are int32_t and nothing restricts them to small positive values, so I compare them with less and greater instead of subtracting, which could overflow. The casts to CMyStringListItem are safe because the list documents that every entry of m_items is one. An empty list or a single item still returns early inside QuickSortRange.

A test should add one text under tags 2 and 1 with a different text between them, call Sort, and check both the texts and GetTag at each index. It should then call Sort again and expect the same sequence, because the repeated call is what exposes the swapping. A case with a negative tag would pin down that the tag order is signed. CollectTexts should need no change, since swapping items of equal text does not alter the texts it returns.

@@ -9,7 +9,26 @@
 #include <cstring>
 
 #include "foundation/Hash.h"
+#include "foundation/Sortable.h"
 #include "foundation/Text.h"
+
+namespace
+{
+
+// The order of Sort: by text as in Compare, then by ascending tag. Compare itself stays an order
+// of the texts alone. Both entries must be CMyStringListItem.
+int CompareTextThenTag(const CSortable* a, const CSortable* b)
+{
+    const int c = a->Compare(b);
+    if (c != 0)
+        return c;
+    const int32_t tagA = static_cast<const CMyStringListItem*>(a)->GetTag();
+    const int32_t tagB = static_cast<const CMyStringListItem*>(b)->GetTag();
+    // Not a subtraction, which could overflow for tags far apart.
+    return tagA < tagB ? -1 : (tagA > tagB ? 1 : 0);
+}
+
+}  // namespace
 
 CMyStringListItem::CMyStringListItem(const char* text, int32_t tag, uint32_t hash, int32_t duplicateIndex)
     : m_tag(tag), m_hash(hash), m_duplicateIndex(duplicateIndex)
@@ -131,7 +150,10 @@
 
 void CMyStringList::Sort()
 {
-    SortSortables(m_items, 0, -999);
+    // The quicksort may swap entries that compare equal, so the same text under several tags would
+    // change places from one call to the next. With the tag as second key the order is repeatable,
+    // and Find with tag 0 meets the lowest tag of a text first.
+    QuickSortRange(m_items, 0, -999, CompareTextThenTag);
 }
 
 void CMyStringList::CollectTexts(std::vector<const char*>& vector, int32_t tag, bool skipDuplicates) const
